The code that saves and loads the snapshot information file spells each line key twice: once in the format strings of the writer and once in the reader. The reader also skips the field names by hand-counted lengths such as 9, 11 and 14, and reports bad lines through bare numbers from 1 to 4. A renamed or added field can therefore easily leave the two sides disagreeing, and this file is needed to release snapshots. Each key should be spelled once in the code and serve both sides, with no counted lengths. The file format, the file name, the log texts and their numbers must stay as they are.

The writer and the reader of this file describe the same small format in two unrelated ways. `saveSnapInfo` holds whole keys inside `fprintf` format strings, for example `snapInfo.filelist[%d].vSnapdevmntpath[%d].sOrigMntpath=%s\n`. `applyEntryLine` checks for pieces of the same keys with `startsWith` and then cuts out the value at an offset that someone counted by hand. Nothing in the code ties the two descriptions together.

The counted offsets are the weakest part. The content value starts at `at + 9`, the snapshot count at `at + 11`, and all three record texts at `at + 14`. The value 14 works only because `.sOrigMntpath=`, `.sSnapDevname=` and `.sSnapMntpath=` happen to have the same length. A fourth record field with a longer or shorter name would pass its `startsWith` check and still store a value cut at the wrong character, without any error.

The same style needs a clamp. The record value is taken before the code knows which field the line names, so `std::min(at + 14, line.size())` is there to keep `substr` from throwing on a short line. The clamp is correct, but it exists only because the value is cut before the key is matched. Once the key is matched first, the position of the value is known to lie inside the line.

The approach I choose is a position that moves through the line. A helper, `skipText`, tests whether a given text stands at the position and, if it does, moves the position past it. The length comes from the text itself, so no caller needs to know it. `readIndex` follows the same convention: it starts just after the opening bracket and leaves the position just after the closing one. This also removes the `strlen(kEntryKey) - 1` arithmetic, whose only purpose is to step back onto the bracket.

Take the line `snapInfo.filelist[2].content=/data`. Under the present lines, `readIndex` is given position 17, the bracket, and returns index 2 and position 20. `.content=` matches there, and the value is `substr(29)`, which is `/data`. Under the new lines, `skipText` moves the position from 0 to 18, `readIndex` yields 2 and moves it to 20, and skipping `.content=` moves it to 29. The stored value is again `/data`, but nobody has written a 9.

Now take a damaged line, `snapInfo.filelist[0].vSnapdevmntpath[1].sSnapName=x`. Today the position after the second index is 39 and the line has 51 characters, so the clamp gives an empty value, no field name matches, and the result is 3. Under the new lines none of the three record keys matches at position 39, so no value is ever cut, and the result is `kUnknownRecordField`, whose value is 3. The log message therefore starts with the same number.

For the record fields I use a small table, `kRecordFields`, that pairs each key with the member of `qx_snapdevmntpath` that holds its text. The reader walks the table to find the field a line names, and the writer walks it to write every field. The pointer to member is a slightly unusual construct, but here it states the correspondence directly, and it replaces both an `if` chain and three almost identical `fprintf` calls. The order of the table is the order in which the writer produces the lines today, so the output keeps its order.

The less invasive choice would be to keep the `if` chain and only replace 9, 11 and 14 by `strlen` of the matching constants. That would remove the counting but leave the keys duplicated in the writer's format strings, which is the other half of the problem. A general key-value parser would go too far the other way, because this format has only two levels of index and five field names. `std::string_view` would suit a moving position, but I see no evidence that the program is built as C++17, so I stay with `std::string` and an offset.

The numbers 1 to 4 deserve names as well. At present a reader of `applyEntryLine` has to work out from the surrounding checks that 4 means an unknown entry field and 2 a bad record index. An enumeration, `LineProblem`, says so at each `return`. Because the number goes into the log text, its values are fixed explicitly and a comment records why. I convert the value to `int` when logging, so that the `%d` receives exactly the type it expects.

Growing a vector to hold an index happens twice, for entries and for records, each time with two casts from `long`. I let `readIndex` hand back a `size_t` after it has checked the value against `kMaxSnapIndex`, and I move the growth into one helper, `elementAt`. The moment of growth does not change. An entry is still created before its field name is checked, and so is a record, so a line with a valid index and an unknown field leaves the list in the same shape as now.

The writer builds the prefix of an entry once, from `kEntryKey`, the index and a closing bracket, and extends it with `kRecordKey` for each record. The loops keep their bounds, so the same entries and records are written. With a content of `/data` and a `snapcount` of 1, entry 0 still produces `snapInfo.filelist[0].content=/data`, then `snapInfo.filelist[0].snapcount=1`, and then the three lines of record 0.

The path of the process's own file has the same duplication. `saveSnapInfo` formats directory, prefix and process id into a 2048-byte buffer, while `snapInfoDirectory` and `ownName` in `deleteSnapInfo` assemble the same parts separately. If they drifted apart, a process would fail to remove the file it wrote. I put the name into `ownFileName` and use it in both places, with `snapInfoDirectory` supplying the folder. `baseDir` is an array of 1024 characters, so the old buffer could not truncate the path and the resulting string is identical. The string is complete before `fopen_utf` is called, and reading it for the log does not disturb `errno`.

Files written by an earlier run must remain loadable, since a later job reads what a dead parent left behind. That is why no key, separator or number format moves. The signatures of `saveSnapInfo`, `loadSnapInfo` and `deleteSnapInfo` stay too, so the parent's snapshot code that calls save and delete needs no adjustment. The existing tests already save a list and load it back, and that round trip exercises the shared keys from both sides.

A round trip alone has a blind spot after this change, however: a misspelled key would now be wrong on both sides and still load. A test should therefore also pin down the literal text of a saved file with one entry and one record, and load a hand-written file with all five field names. It should also feed in a line for each kind of problem: a bad entry index, a bad record index, an unknown record field and an unknown entry field. Each of these must make the load return false.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "MerrowBase.h"
 #include "qx/files.h"
@@ -29,7 +30,31 @@
 constexpr const char kFilePrefix[] = "snapInfo.dat.";
 constexpr const char kCountKey[] = "snapInfo.count=";
 constexpr const char kEntryKey[] = "snapInfo.filelist[";
+constexpr const char kContentKey[] = ".content=";
+constexpr const char kSnapCountKey[] = ".snapcount=";
 constexpr const char kRecordKey[] = ".vSnapdevmntpath[";
+
+// The texts of a record, in the order of the file: the key of each and the
+// member that holds it.
+struct RecordField {
+  const char* key;
+  std::string qx_snapdevmntpath::*text;
+};
+constexpr RecordField kRecordFields[] = {
+    {".sOrigMntpath=", &qx_snapdevmntpath::sOrigMntpath},
+    {".sSnapDevname=", &qx_snapdevmntpath::sSnapDevname},
+    {".sSnapMntpath=", &qx_snapdevmntpath::sSnapMntpath},
+};
+
+// What is wrong with a "snapInfo.filelist[" line. The values are the
+// numbers that the log message starts with.
+enum LineProblem {
+  kNoProblem = 0,
+  kBadEntryIndex = 1,
+  kBadRecordIndex = 2,
+  kUnknownRecordField = 3,
+  kUnknownEntryField = 4,
+};
 
 // No snapshot set holds this many entries or records; a larger index in a
 // file is damage, and is refused rather than grown into.
@@ -39,55 +64,63 @@
   return std::string(job.baseDir) + "/../Fernwork/FileSystemAgent";
 }
 
-// The index between "[" at `open` and the next "]": its value and the
-// position after "]". False for a missing "]" or a text that is not a
+// The name of this process's own snapshot information file.
+std::string ownFileName() { return kFilePrefix + std::to_string(getpid()); }
+
+// Whether `text` stands in `line` at `at`; when it does, `at` moves past it.
+bool skipText(const std::string& line, size_t& at, const char* text) {
+  const size_t length = strlen(text);
+  if (line.compare(at, length, text) != 0) return false;
+  at += length;
+  return true;
+}
+
+// Reads the index that starts at `at`, just after its "[", and moves `at`
+// past the next "]". False for a missing "]" or a text that is not a
 // decimal index of at most kMaxSnapIndex.
-bool readIndex(const std::string& line, size_t open, long& index, size_t& after) {
-  const size_t close = line.find(']', open);
+bool readIndex(const std::string& line, size_t& at, size_t& index) {
+  const size_t close = line.find(']', at);
   if (close == std::string::npos) return false;
-  const std::string digits = line.substr(open + 1, close - open - 1);
+  const std::string digits = line.substr(at, close - at);
   if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) return false;
-  index = strtol(digits.c_str(), nullptr, 10);
-  if (index > kMaxSnapIndex) return false;
-  after = close + 1;
-  return true;
-}
-
-bool startsWith(const std::string& text, size_t at, const char* prefix) {
-  return text.compare(at, strlen(prefix), prefix) == 0;
-}
-
-// Applies one "snapInfo.filelist[" line. 0 when applied, else the number of
-// the message that says what is wrong with it (1 to 4).
-int applyEntryLine(const std::string& line, qx_subclient_contentlist& list) {
-  long i = 0;
-  size_t at = 0;
-  if (!readIndex(line, strlen(kEntryKey) - 1, i, at)) return 1;
-  if (static_cast<size_t>(i) >= list.filelist.size()) list.filelist.resize(static_cast<size_t>(i) + 1);
-  qx_contenttosnapmnt& entry = list.filelist[static_cast<size_t>(i)];
-  if (startsWith(line, at, ".content=")) {
-    entry.content = line.substr(at + 9);
-    return 0;
-  }
-  if (startsWith(line, at, ".snapcount=")) {
-    entry.snapcount = atoi(line.c_str() + at + 11);
-    return 0;
-  }
-  if (!startsWith(line, at, kRecordKey)) return 4;
-  long j = 0;
-  if (!readIndex(line, at + strlen(kRecordKey) - 1, j, at)) return 2;
-  if (static_cast<size_t>(j) >= entry.vSnapdevmntpath.size()) entry.vSnapdevmntpath.resize(static_cast<size_t>(j) + 1);
-  qx_snapdevmntpath& record = entry.vSnapdevmntpath[static_cast<size_t>(j)];
-  const std::string value = line.substr(std::min(at + 14, line.size()));
-  if (startsWith(line, at, ".sOrigMntpath="))
-    record.sOrigMntpath = value;
-  else if (startsWith(line, at, ".sSnapDevname="))
-    record.sSnapDevname = value;
-  else if (startsWith(line, at, ".sSnapMntpath="))
-    record.sSnapMntpath = value;
-  else
-    return 3;
-  return 0;
+  const long value = strtol(digits.c_str(), nullptr, 10);
+  if (value > kMaxSnapIndex) return false;
+  index = static_cast<size_t>(value);
+  at = close + 1;
+  return true;
+}
+
+// The element `index` of `items`, which grows to hold it.
+template <typename T>
+T& elementAt(std::vector<T>& items, size_t index) {
+  if (index >= items.size()) items.resize(index + 1);
+  return items[index];
+}
+
+// Applies one "snapInfo.filelist[" line, read from `at`, just after that
+// key. kNoProblem when applied, else what is wrong with the line.
+LineProblem applyEntryLine(const std::string& line, size_t at, qx_subclient_contentlist& list) {
+  size_t i = 0;
+  if (!readIndex(line, at, i)) return kBadEntryIndex;
+  qx_contenttosnapmnt& entry = elementAt(list.filelist, i);
+  if (skipText(line, at, kContentKey)) {
+    entry.content = line.substr(at);
+    return kNoProblem;
+  }
+  if (skipText(line, at, kSnapCountKey)) {
+    entry.snapcount = atoi(line.c_str() + at);
+    return kNoProblem;
+  }
+  if (!skipText(line, at, kRecordKey)) return kUnknownEntryField;
+  size_t j = 0;
+  if (!readIndex(line, at, j)) return kBadRecordIndex;
+  qx_snapdevmntpath& record = elementAt(entry.vSnapdevmntpath, j);
+  for (const RecordField& field : kRecordFields) {
+    if (!skipText(line, at, field.key)) continue;
+    record.*(field.text) = line.substr(at);
+    return kNoProblem;
+  }
+  return kUnknownRecordField;
 }
 
 // A file cut short (or one that lost lines) names fewer entries or records
@@ -114,35 +147,33 @@
 }  // namespace
 
 bool MerrowBase::saveSnapInfo() {
-  char path[2048];
-  snprintf(path, sizeof path, "%s/../Fernwork/FileSystemAgent/snapInfo.dat.%d", baseDir, static_cast<int>(getpid()));
-  FILE* file = fopen_utf(path, "w");
+  const std::string path = snapInfoDirectory(*this) + "/" + ownFileName();
+  FILE* file = fopen_utf(path.c_str(), "w");
   if (file == nullptr) {
-    QX_LOG(-1, bkArgs.jobId, "Unable create snap info file '%s'. errno:%d", path, errno);
+    QX_LOG(-1, bkArgs.jobId, "Unable create snap info file '%s'. errno:%d", path.c_str(), errno);
     return false;
   }
   const qx_subclient_contentlist& list = snapContentList;
-  fprintf(file, "snapInfo.count=%d\n", list.count);
+  fprintf(file, "%s%d\n", kCountKey, list.count);
   const size_t entries = std::min(static_cast<size_t>(std::max(list.count, 0)), list.filelist.size());
   for (size_t i = 0; i < entries; ++i) {
     const qx_contenttosnapmnt& entry = list.filelist[i];
-    const int n = static_cast<int>(i);
-    fprintf(file, "snapInfo.filelist[%d].content=%s\n", n, entry.content.c_str());
-    fprintf(file, "snapInfo.filelist[%d].snapcount=%d\n", n, entry.snapcount);
+    const std::string entryKey = kEntryKey + std::to_string(i) + "]";
+    fprintf(file, "%s%s%s\n", entryKey.c_str(), kContentKey, entry.content.c_str());
+    fprintf(file, "%s%s%d\n", entryKey.c_str(), kSnapCountKey, entry.snapcount);
     const size_t records = std::min(static_cast<size_t>(std::max(entry.snapcount, 0)), entry.vSnapdevmntpath.size());
     for (size_t j = 0; j < records; ++j) {
       const qx_snapdevmntpath& record = entry.vSnapdevmntpath[j];
-      const int m = static_cast<int>(j);
-      fprintf(file, "snapInfo.filelist[%d].vSnapdevmntpath[%d].sOrigMntpath=%s\n", n, m, record.sOrigMntpath.c_str());
-      fprintf(file, "snapInfo.filelist[%d].vSnapdevmntpath[%d].sSnapDevname=%s\n", n, m, record.sSnapDevname.c_str());
-      fprintf(file, "snapInfo.filelist[%d].vSnapdevmntpath[%d].sSnapMntpath=%s\n", n, m, record.sSnapMntpath.c_str());
+      const std::string recordKey = entryKey + kRecordKey + std::to_string(j) + "]";
+      for (const RecordField& field : kRecordFields)
+        fprintf(file, "%s%s%s\n", recordKey.c_str(), field.key, (record.*(field.text)).c_str());
     }
   }
   // The file is the only record of snapshots that must be released: one
   // that did not reach the disk whole is reported as not saved.
   const bool written = fflush(file) == 0 && !ferror(file);
   if (fclose(file) != 0 || !written) {
-    QX_LOG(-1, bkArgs.jobId, "Unable create snap info file '%s'. errno:%d", path, errno);
+    QX_LOG(-1, bkArgs.jobId, "Unable create snap info file '%s'. errno:%d", path.c_str(), errno);
     return false;
   }
   return true;
@@ -165,14 +196,16 @@
     const size_t feed = line.find('\n');
     if (feed != std::string::npos) line.erase(feed);
     if (line.empty()) continue;
-    if (startsWith(line, 0, kCountKey)) {
-      list.count = atoi(line.c_str() + strlen(kCountKey));
+    size_t at = 0;
+    if (skipText(line, at, kCountKey)) {
+      list.count = atoi(line.c_str() + at);
       continue;
     }
-    if (!startsWith(line, 0, kEntryKey)) continue;
-    const int problem = applyEntryLine(line, list);
-    if (problem != 0) {
-      QX_LOG(-1, jobId, "%d. Invalid format of snap info file '%s', line %d", problem, path, lineNumber);
+    if (!skipText(line, at, kEntryKey)) continue;
+    const LineProblem problem = applyEntryLine(line, at, list);
+    if (problem != kNoProblem) {
+      QX_LOG(-1, jobId, "%d. Invalid format of snap info file '%s', line %d", static_cast<int>(problem), path,
+             lineNumber);
       result = false;
     }
   }
@@ -187,7 +220,7 @@
 bool MerrowBase::deleteSnapInfo() {
   const int64_t jobId = bkArgs.jobId;
   const std::string directory = snapInfoDirectory(*this);
-  const std::string ownName = kFilePrefix + std::to_string(getpid());
+  const std::string ownName = ownFileName();
   CWuDirectory listing;
   if (listing.Open(directory, "*", true).IsError()) {
     QX_LOG(-1, jobId, "Failed open directory [%s]", directory.c_str());
